A teleport can lose its partner while it is still sending: the partner is set to null, paired with another teleport or cleaned up. When the activation clip ends, the sender drops its ball without launching it, or hands it to a teleport that may no longer be stepped, so the ball can stay out of play. A sender without a partner should keep the ball for its own eject delay and throw it out at its own exit. Breaking a pair from one side, including through Initialize or CleanUp, should also unpair the other side if it still points back. Normal transfers and the snapshot format must not change.

The weak spot is the end of the sending state. Once the activation clip has finished, LogicUpdate clears the active flag, removes the activity handle, copies m_pHeldRound out, calls DropHeldRound and only then asks whether m_pPartner is set. With no partner, the copied pointer goes nowhere. The teleport starts its cool-down, and nothing in that branch places or launches the ball.

That matters because a captured ball is not an ordinary free body. ActivateFromPartner notes that the round stays hidden, suspended and marked as held during a transfer, and DropHeldRound is declared as letting go of the round without changing it. So a dropped ball probably stays hidden and suspended until some other part of the game resets it.

There is a quieter way to reach the same result. CleanUp clears this teleport's own m_pPartner, but the other teleport keeps its reference. Since that reference is a ZymPtr, the cleaned-up object stays in memory and still looks like a valid partner. The sender then calls ActivateFromPartner on it, which starts a timer. That timer is only checked in LogicUpdate, and a killed task is probably not stepped again. The ball waits for a throw that does not come.

So there are two things to put right: the sender needs something sensible to do when it has no partner, and it has to be told when its partner has gone. Fixing only the first would leave the stale reference in place, because m_pPartner would still be non-null. Fixing only the second would turn every such case into the first one, where the ball is dropped.

For the first part, the receiving state already does what a lone sender needs: it holds the ball for the eject delay, places it at m_vExitPoint, gives it GetExitVelocity, calls Deactivate and cools down. I therefore let the sender call ActivateFromPartner on itself with m_pHeldRound. A separate returning state would need its own number, and the teleport state is written into the snapshot, where RestoreFrom refuses values above kState_Last. Reusing kState_Receiving keeps the record as it is, and its active flag agrees with the check there.

I take this path before the sender clears its flag, handle and round. It keeps all three, so nothing that looks at the activity handle sees a gap in the middle of the transfer. SetActiveFlag(true) changes nothing on an object that is already active, and ObtainActivityHandle is declared to do nothing when a handle is already registered. The entry velocity also comes out right, because this teleport's own last capture is the one being thrown back.

Take a sender with an eject delay of 500 ms whose clip is found finished at time 3200, with a null partner. Today the ball is dropped in that step, the cool-down deadline is set to 4200, and the ball is neither moved nor given a velocity. With the new code the teleport enters kState_Receiving with a deadline of 3700. With steps every 16 ms, the throw happens at 3712, and the cool-down then runs to 4712, so the teleport is idle again in the step at 4720.

A sender may also hold no round at all, for instance after a restore in which the golf ball was not marked as held. Throwing nothing back would only play a clip and a sound for no reason. I therefore take the new path only when m_pHeldRound is set. A sender with neither a partner nor a ball goes straight to its cool-down, as it does now.

For the second part, the link has to be broken on both sides at the same moment. SetPartner is the right place for that, since it is where a pairing changes, and Initialize and CleanUp can simply pass null to it. The former partner is cleared only if it still points to this teleport. If it has since been paired with a third one, that newer link must survive.

Consider A and B paired with each other, and then B cleaned up while A is sending. Today B's link becomes null while A's still points to B, so A hands the ball to B. With the new code A's link is cleared in the same call, and A throws the ball back when its clip ends. If A is idle instead, it has no partner any more, and a capture is ignored unless the teleport is idle and paired, so it leaves the ball in play.

Setting the same partner again needs care. The object manager pairs both sides with one SetPartner call each, and it may well repeat that for the same pair. Without an early return, the second call would find the same teleport as former partner, see that it points back and wipe the link that was just confirmed. So SetPartner returns at once when the partner does not change. The usual order of first to second, then second to first, also works: the first call has no old partner to release unless the pairing really changes.

Reference counts need the same attention. Replacing m_pPartner could release the last reference to the former partner, so I keep a local ZymPtr to it until its link has been cleared. Clearing that link could in turn release the last reference to this teleport, so it is the final statement in SetPartner, and both Initialize and CleanUp make the call last. Whoever calls CleanUp presumably still holds a reference of its own, as it must for tasks that have no partner at all.

LogicUpdate now has three outcomes to express: hand over, throw back, or rest. I name the repeated sequences as small local lambdas inside the function, because separate member functions would have to be declared in the class. The hand-over keeps its current order: flag, handle, pointer copy, drop, partner call, then the cool-down. The throw keeps position, velocity and Deactivate in sequence. A normal transfer therefore behaves as before on both sides.

Tests should cover a partner set to null during sending, a partner cleaned up during sending, and one paired elsewhere during sending. In each case the sender should go to receiving with the same round, stay active, and throw it at its own exit once its eject delay is over. Further checks should pin that repeating SetPartner with the same teleport keeps both links, that re-pairing does not disturb a former partner that has already moved on, and that a sender with neither ball nor partner only cools down. A snapshot taken while a ball is being thrown back should restore without refusal, since it holds the receiving state together with the active flag.

@@ -2,9 +2,16 @@
  * Carries a ball between two paired teleports through a small state machine that LogicUpdate
  * steps. A capture makes one side sending; when its activation clip ends, it hands the ball
  * directly to its partner, which holds it for the eject delay and throws it out at its own exit.
- * Each side then cools down before it is idle and can catch again. Partners must be set after
- * Initialize, which clears them. A separate wind clip runs on castle models, and its index is
- * saved with the state.
+ * Each side then cools down before it is idle and can catch again.
+ *
+ * A sender that has no partner left when its clip ends plays the partner's part itself: it goes
+ * on to receiving with the ball it caught, holds it for its own eject delay and throws it out at
+ * its own exit. For that to work, a pair comes apart on both sides at once: SetPartner,
+ * Initialize and CleanUp also clear the other side's link to this teleport. Otherwise a sender
+ * could hand its ball to a teleport that has been cleaned up and is no longer stepped.
+ *
+ * Partners must be set after Initialize, which clears them. A separate wind clip runs on castle
+ * models, and its index is saved with the state.
  */
 #include "course/InteractiveObjTeleport.h"
 
@@ -34,17 +41,28 @@
   m_uDeactivateClip = m_pMesh ? (uint32_t)m_pMesh->GetAnimID("Deactivate") : kNone;
   m_uTeleportState = kState_Idle;
   m_uWindClip = kNone;
-  m_pPartner = nullptr;
+  // A teleport that is started again leaves its old pair, and the other side must know it. This
+  // comes last, see SetPartner.
+  SetPartner(nullptr);
 }
 
 void InteractiveObjTeleport::CleanUp() {
   InteractiveObj::CleanUp();
-  // The pair holds each other: letting go here breaks the cycle.
-  m_pPartner = nullptr;
+  // The pair holds each other: letting go here breaks the cycle. The partner lets go as well, so
+  // it does not catch a ball for this teleport any more, and a ball it is sending right now is
+  // thrown back by the partner itself. This comes last, see SetPartner.
+  SetPartner(nullptr);
 }
 
 void InteractiveObjTeleport::SetPartner(InteractiveObjTeleport* pPartner) {
+  // Setting the same partner again must not take the pair apart below.
+  if (m_pPartner.Get() == pPartner) return;
+  // Our reference may be the last one to the former partner, so it is kept until the end.
+  ZymPtr<InteractiveObjTeleport> pFormer(m_pPartner.Get());
   m_pPartner = ZymPtr<InteractiveObjTeleport>(pPartner);
+  // The former partner is left alone when it already belongs to another pair. Its reference may
+  // in turn be the last one to this teleport, so no member is used after it is cleared.
+  if (pFormer.Get() && pFormer->m_pPartner.Get() == this) pFormer->m_pPartner = nullptr;
 }
 
 // ---- Capture, hand-over and release -----------------------------------------------
@@ -61,11 +79,15 @@
 
 // Takes the place of Activate on the receiving side: it sets the flag, handle, round and timer
 // itself, so the idle check does not apply and the achievement is not awarded a second time.
+// A sender that has lost its partner calls it on itself, with the ball it still holds, and is the
+// receiving side from then on.
 void InteractiveObjTeleport::ActivateFromPartner(Round* pRound) {
+  // Both are in place already when a sender keeps its own ball; neither is taken twice.
   SetActiveFlag(true);
   ObtainActivityHandle();
   // The round stays hidden, suspended and marked as held; the entry
-  // velocity is the one of this teleport's own last capture.
+  // velocity is the one of this teleport's own last capture. For a ball
+  // that is thrown back, that is the capture of this very transfer.
   m_pHeldRound = pRound;
   if (pRound) pRound->SetPosition(GetPosition(), true);
   uint32_t handle = kNone;
@@ -82,32 +104,54 @@
 int32_t InteractiveObjTeleport::LogicUpdate(uint32_t time) {
   InteractiveObj::LogicUpdate(time);
   UpdateWindAnimation();
+  // Both sides rest alike once their part in a transfer is over.
+  const auto startCoolDown = [this]() {
+    SetTimer(kCoolDownMs);
+    m_uTeleportState = kState_CoolingDown;
+  };
+  // Ends the sending side's part and passes the round on, if there is a partner to take it.
+  const auto handOver = [this](InteractiveObjTeleport* pPartner) {
+    SetActiveFlag(false);
+    RemoveActivityHandle();
+    // The pointer is copied out first, because this side lets go of the round before the partner
+    // takes it.
+    Round* pRound = m_pHeldRound;
+    DropHeldRound();
+    if (pPartner) pPartner->ActivateFromPartner(pRound);
+  };
+  // Launches the held round from this teleport's own exit and gives it back to play.
+  const auto throwOut = [this]() {
+    if (Round* pRound = m_pHeldRound) {
+      pRound->SetPosition(m_vExitPoint, true);
+      pRound->SetVelocity(GetExitVelocity(), true);
+    }
+    Deactivate();
+  };
   switch (m_uTeleportState) {
     case kState_Sending: {
-      // Sending waits for the clip, not for a timer; the eject delay is spent on the partner's
+      // Sending waits for the clip, not for a timer; the eject delay is spent on the receiving
       // side.
       if (IsActivateAnimationPlaying()) break;
-      SetActiveFlag(false);
-      RemoveActivityHandle();
-      // The pointer is copied out first, because this side lets go of the round before the partner
-      // takes it.
-      Round* pRound = m_pHeldRound;
-      DropHeldRound();
-      if (InteractiveObjTeleport* pPartner = m_pPartner.Get()) pPartner->ActivateFromPartner(pRound);
-      SetTimer(kCoolDownMs);
-      m_uTeleportState = kState_CoolingDown;
+      // Only the partner at this moment counts: it may have changed or gone since the capture.
+      InteractiveObjTeleport* pPartner = m_pPartner.Get();
+      if (!pPartner && m_pHeldRound) {
+        // Nobody is left to take the ball. This side keeps its flag, handle and round and becomes
+        // the receiving side, so the ball leaves through the entrance's own exit. The cool-down
+        // follows after the throw.
+        ActivateFromPartner(m_pHeldRound);
+        break;
+      }
+      // With neither a partner nor a round there is nothing to throw, only the rest to take.
+      handOver(pPartner);
+      startCoolDown();
       break;
     }
     case kState_Receiving:
-      // The timer was started by ActivateFromPartner with this teleport's own eject delay.
+      // The timer was started by ActivateFromPartner with this teleport's own eject delay, whether
+      // the ball came from the partner or was caught here and is thrown back.
       if (!HasTimerElapsed()) break;
-      if (Round* pRound = m_pHeldRound) {
-        pRound->SetPosition(m_vExitPoint, true);
-        pRound->SetVelocity(GetExitVelocity(), true);
-      }
-      Deactivate();
-      SetTimer(kCoolDownMs);
-      m_uTeleportState = kState_CoolingDown;
+      throwOut();
+      startCoolDown();
       break;
     case kState_CoolingDown:
       if (HasTimerElapsed()) m_uTeleportState = kState_Idle;
@@ -160,7 +204,8 @@
   n += in.GetU32(wind);
   if (!in.IsFailed()) {
     // A teleport is active exactly while it sends or receives. A record that is cooling down but
-    // flagged active, or receiving but not active, is therefore refused.
+    // flagged active, or receiving but not active, is therefore refused. A sender that throws its
+    // own ball back is recorded as receiving and active, so it needs no state of its own here.
     const bool bHolding = state == kState_Sending || state == kState_Receiving;
     // Both words have been read by now, so the reader stands at the start of the base block, where
     // the peek's offsets begin.
